When the ticks of a VGraph axis lie close together, the chart becomes unreadable. Every tick label is painted, so neighbouring texts run over each other, and very dense grid lines or y tick marks merge into a solid block. A y label whose tick lies near the top or bottom of the plot also sticks out of the label band beside it.

Crowded axes should show fewer lines and labels, at regular round multiples of the step where the range contains them. Each label painted should have its line, and y labels should stay inside their band. Charts with enough room should keep their present lines and labels.

DrawXAxis takes the ticks from XTicks, draws a grid line for each one and, when m_show_x_labels is set, writes the label of each one into the rectangle that XLabelRects provides. DrawYAxis does the same with a short tick mark and a text beside it. Neither function compares a tick with its neighbour, so the number of lines and texts depends on the range and the step alone and not on the pixels available.

A dense axis is easy to get. The step is a public member that a caller may set, and VGraphScale keeps a step once it has been chosen, even for later data. A chart that first shows a span of a few minutes and later a span of ninety keeps the step of 1, and the painting then has to cope with 89 ticks.

Take that case: x runs from 0 to 90 with a step of 1, in an interior about 300 pixels wide. The ticks are about 3.3 pixels apart. Today I get 89 grid lines three or four pixels apart, and below them 89 texts such as "40 min", each perhaps 36 pixels wide and nearly covering the one before. None of the labels can be read.

The y axis has a second problem. Its label rectangle starts at py - height / 2, with no limit. If the band beside the plot starts at row 19, the text is 12 rows high and a tick lands on row 20, the label starts at row 14, five rows above its band. When a title is shown, that is probably where the title band is. XLabelRects already moves x labels in at the sides, so the y axis should treat its own ends the same way.

One remedy would be to choose a larger step. The step belongs to the scale, though, and a caller may have set it on purpose. It is also independent of the size and font of the DC, while crowding depends on both. The same chart can be drawn on the screen and on a printer, so I want the decision made at paint time, from the rectangles really used, with m_x_step and m_y_step left alone.

Another remedy would be to walk along the axis and skip each label that touches the last one painted. That is short, but it begins at whichever tick comes first, and labels like 1, 14, 27 are poor reading. I prefer to keep multiples of a stride. TickNumber recovers which multiple of the step a tick is, rounding because the division is not exact, and ThinTicks keeps the ticks whose number the stride divides.

The strides are 2, 10, 20, 100 and so on, multiplied by 5 and by 2 in turn. The more familiar 1, 2, 5 series would sometimes leave more labels, but 2 does not divide 5, so a label at tick 5 could end up without a line when the lines keep every second tick. With my series each stride divides the next one. I also thin the labels from the list of lines that are left, not from all ticks, so a painted label always belongs to a painted line.

Lines and labels need different tests for being too close. Two lines collide when their pixels are fewer than kMinLineDistance, which is 4, apart. Two labels collide when the rectangle of one, inflated by a gap, intersects the other. For x labels the gap is 2 * m_margin, because texts side by side need some space to read as separate. For y labels it is 0, since the measured height of a line of text is enough to keep stacked texts apart.

With the ninety-minute example, and m_margin at its default of 2, the lines collide at stride 1 and are about 6.7 pixels apart at stride 2, so 44 lines remain, at 2, 4 and so on up to 88. The labels need 36 + 4 pixels each. Stride 2 is too dense and stride 10 gives about 33 pixels, which is still too little. Stride 20 gives about 67 pixels, so the chart writes 20, 40, 60 and 80. In the row example, the y label starts at row 19 and not at 14.

A roomy chart should not change. With ticks 33 pixels apart and x labels 25 pixels wide, 8 pixels lie between neighbours, more than the gap of 4. The loop in ThinTicks then never runs its body, and all lines and labels are painted as before. The painting order does shift slightly: all lines of an axis come before its labels, where today the two alternate. Grid lines reach only three pixels below the interior, so I expect no visible effect from that.

A stride can also leave nothing. With ticks numbered 1 to 9 and labels so wide that 2, 4, 6 and 8 still collide, no number is a multiple of 10. An axis without any label would be worse than one with a single label, so ThinTicks then keeps the middle one of the previous round, which is 6 here. This also guarantees that the loop ends: the strides keep growing, and a list of one tick has no neighbours that can collide. An empty list has none either.

When the labels are switched off, the lines are still thinned by their own distance, so a bare chart benefits too. The y axis now formats and measures its texts even when m_show_y_labels is false, because the ticks are collected first. DrawXAxis already calls XLabelRects without regard to its own flag, so I accept that small cost for the simpler shape.

XLabelRects is public and called by the tests, so it must go on returning one rectangle for each tick, colliding or not. DrawXAxis also depends on this, since it pairs the rectangles with the tick values by index. I say so in a comment there, because someone could otherwise be tempted to thin the labels inside that function. The new helpers stay in the anonymous namespace and need nothing from the header.

Tests can reach this through Draw into a memory DC. One should set a step of 1 over a span of ninety and check that columns between the kept grid lines hold the background, above a low profile that does not cover them. Another should check that a roomy chart still has a line at each tick, and that XLabelRects returns as many rectangles as XTicks has values even when the axis is crowded. A third should place a y tick next to the top of the plot and check that no text pixels appear above the label band.

@@ -4,10 +4,14 @@
  * painting then reads to turn values into pixels. OnPaint hands the client area to Draw, which
  * paints the background, splits off the title band and leaves the rest to DrawPlot. There the axes
  * come first and the fills go over them, so a filled segment hides the grid lines behind it.
+ * The step between ticks does not depend on the size of the chart, so each axis thins out its
+ * lines, and then the labels of the lines left, until neighbours no longer run together.
  */
 #include "VLib/gui/controls/VGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <wx/dcbuffer.h>
 
@@ -21,6 +25,7 @@
 constexpr int kOutlineLightness = 80;  // the outline of a segment, 20 % darker than its fill
 constexpr int kGridOverhang = 3;       // x grid lines reach below the plot
 constexpr int kTickLength = 4;         // y ticks left of the plot
+constexpr int kMinLineDistance = 4;    // tick lines closer together than this are thinned out
 
 wxString WithUnits(double value, int decimals, const wxString& units) {
     wxString text;
@@ -28,6 +33,51 @@
     if (!units.empty())
         text << " " << units;
     return text;
+}
+
+// A tick with all that an axis needs to paint it.
+struct AxisTick {
+    long long number;  // which multiple of the axis's step it is
+    int pixel;         // the column of an x tick, the row of a y tick
+    wxString text;
+    wxRect label;  // the text is centred in it
+};
+
+// Rounded, since a tick of 0.3 divided by a step of 0.1 is not exactly 3.
+long long TickNumber(double tick, double step) { return std::llround(tick / step); }
+
+bool LinesCollide(const AxisTick& a, const AxisTick& b) { return std::abs(a.pixel - b.pixel) < kMinLineDistance; }
+
+// Leaves out ticks until no two neighbours collide. What stays are the multiples of 2, 10, 20, 100
+// and so on of the step. Each of these strides divides the next, so thinning a list that has been
+// thinned before gives the same ticks as starting from the full one.
+template <typename Collide>
+std::vector<AxisTick> ThinTicks(std::vector<AxisTick> ticks, Collide collide) {
+    int factor = 2;
+    for (long long stride = factor; std::adjacent_find(ticks.begin(), ticks.end(), collide) != ticks.end();
+         stride *= factor) {
+        std::vector<AxisTick> kept;
+        for (const AxisTick& tick : ticks)
+            if (tick.number % stride == 0)
+                kept.push_back(tick);
+        // The ticks 1 to 9 hold no multiple of 10. One tick in the middle is better than none,
+        // and it ends the loop, as it has no neighbour.
+        if (kept.empty())
+            kept.push_back(ticks[ticks.size() / 2]);
+        ticks.swap(kept);
+        factor = factor == 2 ? 5 : 2;
+    }
+    return ticks;
+}
+
+// Writes the labels that fit with `gap` pixels between them. It chooses among the ticks whose
+// lines are painted, so no label stands without its line.
+void DrawTickLabels(wxDC& dc, const std::vector<AxisTick>& lines, int gap) {
+    const auto collide = [gap](const AxisTick& a, const AxisTick& b) {
+        return wxRect(a.label).Inflate(gap).Intersects(b.label);
+    };
+    for (const AxisTick& tick : ThinTicks(lines, collide))
+        dc.DrawLabel(tick.text, tick.label, wxALIGN_CENTRE);
 }
 
 }  // namespace
@@ -134,6 +184,8 @@
     // The plot part's sides, inside the chart's frame.
     const int first = layout.yLabels.x + m_margin;
     const int last = layout.xLabels.GetRight() - m_margin;
+    // Every tick gets a rectangle, even one that overlaps its neighbour's: DrawXAxis pairs them with
+    // the ticks by index and chooses afterwards which labels to paint.
     std::vector<wxRect> rects;
     for (double tick : XTicks()) {
         const int px = ValueToPixel(layout.interior, tick, m_y_min).x;
@@ -149,28 +201,42 @@
 
 void VGraph::DrawXAxis(wxDC& dc, const PlotLayout& layout) const {
     const wxRect& inside = layout.interior;
-    const std::vector<double> ticks = XTicks();
+    const std::vector<double> values = XTicks();
     // XLabelRects walks the same ticks in the same order, so one index serves both vectors.
     const std::vector<wxRect> labels = XLabelRects(dc, layout);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const int px = ValueToPixel(inside, ticks[i], m_y_min).x;
-        dc.DrawLine(px, inside.GetTop(), px, inside.GetBottom() + kGridOverhang);
-        if (m_show_x_labels)
-            dc.DrawLabel(FormatX(ticks[i]), labels[i], wxALIGN_CENTRE);
-    }
+    std::vector<AxisTick> ticks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int px = ValueToPixel(inside, values[i], m_y_min).x;
+        ticks.push_back({TickNumber(values[i], m_x_step), px, FormatX(values[i]), labels[i]});
+    }
+    const std::vector<AxisTick> lines = ThinTicks(ticks, LinesCollide);
+    for (const AxisTick& tick : lines)
+        dc.DrawLine(tick.pixel, inside.GetTop(), tick.pixel, inside.GetBottom() + kGridOverhang);
+    // Texts side by side need a gap to read as separate labels.
+    if (m_show_x_labels)
+        DrawTickLabels(dc, lines, 2 * m_margin);
 }
 
 void VGraph::DrawYAxis(wxDC& dc, const PlotLayout& layout) const {
     const wxRect& inside = layout.interior;
-    for (double tick : YTicks()) {
-        const int py = ValueToPixel(inside, m_x_min, tick).y;
-        dc.DrawLine(inside.x - kTickLength, py, inside.x, py);
-        if (!m_show_y_labels)
-            continue;
-        const wxString text = FormatY(tick);
+    const wxRect& band = layout.yLabels;
+    std::vector<AxisTick> ticks;
+    for (double value : YTicks()) {
+        const int py = ValueToPixel(inside, m_x_min, value).y;
+        const wxString text = FormatY(value);
         const int height = dc.GetTextExtent(text).y;
-        dc.DrawLabel(text, wxRect(layout.yLabels.x, py - height / 2, layout.yLabels.width, height), wxALIGN_CENTRE);
-    }
+        // The label stays whole inside the band. With a band from row 0 and a text 12 high, a tick
+        // at row 1 would start its label at row -5; it is moved to row 0. A text higher than the
+        // band starts at the band's top.
+        const int top = std::max(band.y, std::min(py - height / 2, band.GetBottom() + 1 - height));
+        ticks.push_back({TickNumber(value, m_y_step), py, text, wxRect(band.x, top, band.width, height)});
+    }
+    const std::vector<AxisTick> lines = ThinTicks(ticks, LinesCollide);
+    for (const AxisTick& tick : lines)
+        dc.DrawLine(inside.x - kTickLength, tick.pixel, inside.x, tick.pixel);
+    // The height of a text includes some space of its own, so stacked labels may touch.
+    if (m_show_y_labels)
+        DrawTickLabels(dc, lines, 0);
 }
 
 std::vector<int> VGraph::FilledSegments() const {
